In the Select Card Game test, the three subcases that choose another entry (Zetema confirmed with OK, Arlington by double-click, Spades followed by Cancel) repeat the same set-up and differ in just the entry, the notification and the closing button. Only the Arlington one confirms that its scripted selection really took place. The Cancel case needs this most, because "nothing chosen" is also a plausible answer from a dialog in which no selection was made. Please state the shared steps once and hold these three subcases to the same confirmation, keeping the answers they expect today.

The three subcases have the same shape. Each builds a DialogAnswerer, builds a DialogScript whose body is a single SelectItem call on list 3701, and compares the result of RunSelectGameDialog(table.app, registry, 19) with an expected value. Only three inputs vary: the entry's text, the notification code and the button that ends the dialog. A reader has to compare three nearly identical blocks to find those differences.

The repetition has already led to uneven checking. The Arlington subcase ends with CHECK(script.Ran()), while the Zetema and Spades subcases do not. For Zetema this matters little, because 20 is not the index passed in and is hard to reach without the selection. For Spades it matters more: the expected answer is kNoGameIndex, and a dialog that never opened, or a script that threw, would probably give the same value. DialogScript catches an exception from the script and presses IDCANCEL, so a broken script would look just like the intended Cancel.

I put the common steps into a local lambda, pick, beside registry and sorted. It takes the name, the notification and the end button, runs the dialog with index 19 as the current game, checks script.Ran() and returns the dialog's answer. Each subcase keeps its own comparison, so the expected index stays next to the subcase title that explains it.

A lambda suits this better than another function in the anonymous namespace. It needs both table and registry, which it can capture, and it has no use outside this test case. I also considered a more general helper that takes a whole script, a registry and a current index, so that the subcase for an empty registry could share it. That one passes different data and inspects the list instead of choosing from it, so the helper would need more parameters and the three similar callers would be back to writing their own SelectItem lambdas.

Take Zetema first. At present the script selects L"Zetema" with LBN_SELCHANGE, IDOK follows, and the result is compared with 20. With the helper, pick(L"Zetema", LBN_SELCHANGE, IDOK) makes the same selection, presses the same button and returns the same 20, and Ran() is checked on the way. For Spades, the present lines accept kNoGameIndex however it came about. pick(L"Spades", LBN_SELCHANGE, IDCANCEL) still has to equal kNoGameIndex, but if the script throws before it finishes, Ran() is false and the subcase fails.

Arlington is the edge case for the button parameter. Its end button is 0, which tells DialogScript to press nothing, so the LBN_DBLCLK notification has to end the dialog by itself. The helper passes 0 through unchanged, and its comment must explain that value, since a bare 0 in the call could be mistaken for the expected index. The existing check that the script ran moves into the helper, so this subcase loses nothing.

Lifetimes need some care. The script's lambda captures name and notification by reference, and both are parameters of pick, which outlive the modal call. The answerer and the script are also local to pick and are destroyed in the same order as today, the script first. Ran() has to be read after RunSelectGameDialog returns and before the script object goes away, so the answer is stored first, then the check is made, then the answer is returned. I let the compiler deduce the return type, so the value reaches the comparison with the type the dialog function gives it.

What these subcases should pin down is the pair of facts together: the script completed, and the answer is 20, 0 or kNoGameIndex respectively. Ran() should also hold for the OK and Cancel cases with the program as it stands, because DialogScript sets its flag as soon as the script returns and only then posts the closing button. One small cost is that a failed Ran() check reports a line inside pick and not in the subcase. doctest also prints the name of the active subcase, so the failing case remains easy to identify.

@@ -146,6 +146,18 @@
     const GameRegistry registry = TestRegistry();
     const std::vector<std::wstring> sorted{L"Arlington", L"Scotch Whist", L"Smartcard Blackjack", L"Spades",
                                            L"Whist", L"Zetema"};
+    // Opens the dialog with index 19 as the current game, chooses `name` in the list with the given
+    // notification, presses `endButton` and gives the dialog's answer. An `endButton` of 0 presses
+    // nothing: the notification has to end the dialog itself.
+    const auto pick = [&](const wchar_t* name, WORD notification, int endButton) {
+        DialogAnswerer answers;
+        DialogScript script(answers, [&](HWND d) { SelectItem(d, 3701, name, notification); }, endButton);
+        const auto answer = RunSelectGameDialog(table.app, registry, 19);
+        // Shows that the answer was reached by way of the script. Without this, a dialog in which
+        // nothing was selected could pass for one that was cancelled.
+        CHECK(script.Ran());
+        return answer;
+    };
 
     // The test body starts again for each subcase, so every one gets a fresh table and registry.
     SUBCASE("the current game is selected; OK on it gives its own index")
@@ -160,28 +172,21 @@
     }
     SUBCASE("another game, chosen and OK")
     {
-        DialogAnswerer answers;
-        // The script only moves the selection to Zetema; the OK that follows it closes the dialog,
-        // and the answer is Zetema's index, 20.
-        DialogScript script(answers, [&](HWND d) { SelectItem(d, 3701, L"Zetema", LBN_SELCHANGE); }, IDOK);
-        CHECK(RunSelectGameDialog(table.app, registry, 19) == 20);
+        // The notification only reports the new selection; the OK that follows it closes the
+        // dialog, and the answer is Zetema's index, 20.
+        CHECK(pick(L"Zetema", LBN_SELCHANGE, IDOK) == 20);
     }
     SUBCASE("a double-click on Arlington (index 0) chooses it")
     {
-        DialogAnswerer answers;
-        // The closing button is 0, so the script presses nothing and the dialog has to end through
-        // the double-click itself. Ran() shows that the answer 0 was reached by way of the script.
-        DialogScript script(answers, [&](HWND d) { SelectItem(d, 3701, L"Arlington", LBN_DBLCLK); }, 0);
-        CHECK(RunSelectGameDialog(table.app, registry, 19) == 0);
-        CHECK(script.Ran());
+        // The 0 passed in means that no button is pressed, so the dialog has to end through the
+        // double-click itself; the 0 that comes back is Arlington's index.
+        CHECK(pick(L"Arlington", LBN_DBLCLK, 0) == 0);
     }
     SUBCASE("Cancel, or Escape, chooses nothing")
     {
-        DialogAnswerer answers;
         // The selection is moved to Spades first, so the test shows that Cancel drops a choice
         // already made: the answer is kNoGameIndex and not 17.
-        DialogScript script(answers, [&](HWND d) { SelectItem(d, 3701, L"Spades", LBN_SELCHANGE); }, IDCANCEL);
-        CHECK(RunSelectGameDialog(table.app, registry, 19) == kNoGameIndex);
+        CHECK(pick(L"Spades", LBN_SELCHANGE, IDCANCEL) == kNoGameIndex);
     }
     SUBCASE("an empty registry offers only \"No games loaded\"")
     {
